The stand-in mutation tests should check two promises for every mutation, on table, record and stream answers: the result is never the real answer, and the same seed replays it exactly. If a mutation broke either unnoticed, client tests would prove nothing.

The header of this test says that the same seed gives the same answer, and the comment above fallsBackToCount says that the answer is never the real one. Both are promises about every mutation, yet fallsBackToCount starts from a single plain value, "true", or from an empty answer, and so speaks only for answers with nothing to bend. mutate.h makes the same promises: a seed replays exactly the answer that hurt the client, and a mutated answer is never the real one. The other cases probably check how particular mutations bend particular values, which leaves these general promises open for most combinations.

I want one case that walks Mutations() instead of adding two checks to each existing case. A mutation added to that list later is then covered without anyone remembering it. The case crosses each mutation with the table, record and stream answers and with seeds 0 to 5. Seeds 0 and 3 are multiples of 3 and reach every value, while 1, 2, 4 and 5 pick one, so both ways of choosing the place are exercised.

The two comparisons differ on purpose. Replay is compared byte for byte, because a test must get back exactly the text that caused trouble. The difference from the real answer is compared on the parsed values. Suppose a mutation turned {"b":1,"a":2} into {"a":2,"b":1}: the bytes differ, but the client receives the same object, so a byte comparison would pass wrongly where the parsed one fails. A deeply nested answer probably exceeds what the Qt parser accepts and then parses to an empty array. That still differs from the real answer, so the case needs no exception for it.

As an example, if the null mutation handed the stream answer back untouched for seed 1, the plain "true" input of fallsBackToCount would not reveal it. The new case fails there, with a message that begins "null, seed 1: " and ends with the last value of the answer. With so many combinations in one loop, that message is what makes a failure traceable. The header comment should also name the promise that the case pins down.

@@ -1,6 +1,6 @@
 // The "mutate" fault: each mutation bends the answer as it says, a seed that is a multiple of 3
-// reaches every value and another seed one, the same seed gives the same answer, and a mutation
-// with nothing to bend becomes "count".
+// reaches every value and another seed one, the same seed gives the same answer, no mutation gives
+// the real answer back, and a mutation with nothing to bend becomes "count".
 #include "jsontext.h"
 #include "mutate.h"
 
@@ -115,6 +115,22 @@
                     .decodingStatus != QByteArray::Base64DecodingStatus::Ok);
     }
 
+    // Every mutation on every kind of answer: never the real answer (compared as values, not as
+    // text), and the same text again for the same seed.
+    void neverTheRealAnswer()
+    {
+        const std::vector<std::pair<std::vector<QByteArray>, int>> answers = {
+            {kTableAnswer, 1}, {kRecordAnswer, 0}, {kStreamAnswer, 1}};
+        for (const auto &[m, name] : Mutations())
+            for (const auto &[real, resultIndex] : answers)
+                for (quint32 seed = 0; seed < 6; ++seed) {
+                    const QByteArray what = QByteArray(name) + ", seed " + QByteArray::number(seed) + ": " + real.back();
+                    const std::vector<QByteArray> mutated = Mutate(real, resultIndex, m, seed);
+                    QVERIFY2(Parsed(mutated) != Parsed(real), what.constData());
+                    QVERIFY2(mutated == Mutate(real, resultIndex, m, seed), what.constData());
+                }
+    }
+
     // Nothing to bend: "count" instead, so the answer is never the real one.
     void fallsBackToCount()
     {
